The meter traffic benchmark reports the host's CPU share with all ten consoles streaming. That figure also contains what the link costs when no meters are on, such as queue ticks and waiting threads. A change in core_share therefore does not say whether meter handling or the resting link changed.

Measure the same link at rest before the streams start, for as long as the traffic is measured. Report its shares and event rate separately, together with the CPU share and the CPU time per event that the streams add. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark starts the meter streams, waits 500 milliseconds and then samples one second per iteration. Everything the host's threads spend in those seconds goes into hostSeconds, and core_share is that sum divided by the wall time. No sample is taken while the link is up and the streams are off, so nothing tells me how much of core_share belongs to the meters.

The resting cost is unlikely to be zero. The socket link runs a main event-queue thread that ticks every 10 ms, and the MIDI In threads and the socket readers exist whether or not a frame arrives. The sampling also costs something, because the main thread reads the per-thread times, and that thread counts as a host thread here. All of this sits inside core_share today without a label.

Suppose a run gives a core_share of 0.05 with 250 events per second. Under the present lines that is all I learn. If the same link at rest takes 0.02, the new lines report that 0.02 as idle_core_share, 0.03 as meter_core_share and 120 as meter_us_per_event, since 0.03 seconds of CPU time per second spread over 250 events is 120 microseconds. If a later change raises the resting share to 0.03 and core_share to 0.06, meter_core_share stays at 0.03, and the cause is clear.

The resting sample has to come from the same link in the same process. A separate benchmark with its own link is the obvious alternative, but it would search for the consoles again and start a fresh set of threads, so the two figures would differ in more than the streams. The existing comment also treats this as a program whose process-wide objects are made once, and one link fits that better.

I take the sample before StartMeterStream rather than after StopMeterStream. After a stop, frames may still be on their way through the sockets and the queue, and I would have to guess when they have drained. Before the start, the receiver object exists but has not registered with the queue, so the handling of its ticks and frames falls wholly on the traffic side of the comparison. That is where I want it, because it is part of what meters cost.

For this, the counting receiver must exist before the resting sample, so its declaration moves ahead of StartMeterStream. It then registers with the queue before the meter receiver does, which may change the order in which the two are called for one event. The count is a relaxed atomic increment that does not depend on the meter receiver's work, so the totals over a second still mean the same thing.

The search for the consoles has only just ended at that point, and its last replies could still be moving. I give it the same 500 milliseconds that the streams get before their sample. The existing wait after StartMeterStream stays where it is, so the traffic sample still begins with the streams running.

Both phases need the same measurement: read the thread times, sleep a second, read them again, and add up the time, the events and the threads. Copying the present loop would mean two sets of eight accumulators and two chains of thread-name comparisons. I put the measurement into a small class, CLinkSample, and keep one object for the link at rest and one for the traffic. The same code then produces both sides of the subtraction, so the cost of reading the thread times falls on each side in the same way.

The name comparisons do not need a new home, because CHostThreadShare already does them. Its Add skips the emulated consoles' threads by name, sums the host's time, and keeps the MIDI In, event-queue and reader threads apart with their run counts. That matches the present loop's classification, so the existing counters come out of the same arithmetic as before. With the comparisons gone, this file no longer refers to CLoopbackSocketLink itself, and its include can go. The string include comes in for the counter prefix.

The existing counter names must survive, because a script may read them. ReportShares therefore takes a prefix: an empty one for the traffic gives core_share, midi_in_share, queue_share, reader_share and events_per_s, and "idle_" gives the same five for the link at rest. The runs-per-event counters are written for the traffic only. At rest the number of events may be zero, and a ratio over the fallback divisor of 1 would just be a raw run count under a misleading name.

The time per added event needs care with its divisor. A console could send some MIDI of its own while its meters are off, so I subtract the resting event rate as well as the resting share. If the consoles are quiet, the divisor is simply events_per_s. If the streams add no events at all, the counter is 0 rather than a division by zero, in line with how the shares treat an empty divisor. I leave meter_core_share unclamped: on a noisy machine it could come out slightly negative, and hiding that would make a bad run look like a good one.

The two samples should be equally long, so that neither is noisier merely for being shorter. The present registration fixes the traffic at four iterations with a literal 4. I name that number kSampledSeconds and use it for the resting loop as well as for Iterations. The benchmark's own timing still covers only the traffic seconds, because the resting loop runs before the loop over state. The program as a whole takes about four and a half seconds longer, which is acceptable for a benchmark that is run on purpose.

The comment at the top of the file is where a reader learns what each counter means, so it has to describe the resting phase, the idle counters and the two derived ones. The sentence about process-wide objects remains true and stays at the end of it.

There is no natural unit test for CPU shares, since their values depend on the machine. What a check on a run can pin down is the relation between the counters: all the old names are present, meter_core_share equals core_share less idle_core_share, and events_per_s stays near the expected 250. The value of idle_events_per_s is also worth watching. If it came near the traffic rate, the consoles would be streaming before they were asked to, and the resting figures would not be a baseline.

@@ -11,13 +11,19 @@
 // of the MIDI In threads (midi_in_share) and of the event-queue thread
 // (queue_share) alone, and of the socket links' reader threads, which
 // stand for the driver's (reader_share), with how often those and the MIDI
-// In threads were put on a CPU per event (`*_runs_per_event`). The process-wide objects are made once, so this is a
-// program of its own.
+// In threads were put on a CPU per event (`*_runs_per_event`).
+//
+// Before the streams start, the same link is measured at rest for as many
+// seconds: its shares and event rate are the `idle_*` counters. What the
+// streams add is meter_core_share (core_share less idle_core_share) and
+// meter_us_per_event (that CPU time per event the streams add). The
+// process-wide objects are made once, so this is a program of its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/CEventQueueList.h"
@@ -26,7 +32,6 @@
 #include "link/CMixerRegistry.h"
 #include "link/ConsoleParameters.h"
 #include "link/EventQueueId.h"
-#include "platform/midi/CLoopbackSocketLink.h"
 #include "tests/benchmarks/BenchmarkSupport.h"
 #include "tests/benchmarks/HostThreadShare.h"
 #include "tests/support/SocketConsoleLink.h"
@@ -35,6 +40,7 @@
 
 constexpr int kConsoles = 10;
 constexpr std::uint64_t kFrameIntervalMicroseconds = 40'000; // 25 Hz
+constexpr int kSampledSeconds = 4; // of the link at rest, and again of the traffic
 
 std::vector<CEmulatedConsoleConfig> Consoles()
 {
@@ -63,6 +69,50 @@
     std::atomic<std::uint64_t> count{0};
 };
 
+// What the host's threads did over some seconds of the link, at rest or streaming.
+class CLinkSample
+{
+public:
+    // Sleeps for a second and adds what the host did in it.
+    void AddSecond(const CCountingReceiver& events)
+    {
+        const auto before = ThreadTimesByName();
+        const std::uint64_t eventsBefore = events.count.load();
+        const auto started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        m_wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        m_events += events.count.load() - eventsBefore;
+        m_threads.Add(ThreadTimesSince(before));
+    }
+
+    double CoreShare() const { return PerSecond(m_threads.hostSeconds); }
+    double EventsPerSecond() const { return PerSecond(static_cast<double>(m_events)); }
+
+    // The shares and the event rate, each under its name after the prefix.
+    void ReportShares(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "core_share"] = CoreShare();
+        state.counters[prefix + "midi_in_share"] = PerSecond(m_threads.midiIn.cpuSeconds);
+        state.counters[prefix + "queue_share"] = PerSecond(m_threads.queue.cpuSeconds);
+        state.counters[prefix + "reader_share"] = PerSecond(m_threads.reader.cpuSeconds);
+        state.counters[prefix + "events_per_s"] = EventsPerSecond();
+    }
+
+    void ReportRunsPerEvent(benchmark::State& state) const
+    {
+        const double events = m_events > 0 ? static_cast<double>(m_events) : 1;
+        state.counters["reader_runs_per_event"] = static_cast<double>(m_threads.reader.runs) / events;
+        state.counters["midi_in_runs_per_event"] = static_cast<double>(m_threads.midiIn.runs) / events;
+    }
+
+private:
+    double PerSecond(double amount) const { return m_wallSeconds > 0 ? amount / m_wallSeconds : 0; }
+
+    CHostThreadShare m_threads;
+    double m_wallSeconds = 0;
+    std::uint64_t m_events = 0;
+};
+
 void BM_MeterTrafficThroughTheMidiLayer(benchmark::State& state)
 {
     const std::unique_ptr<CSocketConsoleLink> owned = CSocketConsoleLink::ForConsoles(Consoles());
@@ -80,54 +130,33 @@
     registry.SetSearchState(kSearchStateOnline);
     RegisterConsoleParameters();
     auto receiver = std::make_unique<CMeterReceiver>(kMainEventQueueId, registry);
+    CCountingReceiver events;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the search has died down
+    CLinkSample idle;
+    for (int second = 0; second < kSampledSeconds; ++second)
+        idle.AddSecond(events);
+
     receiver->StartMeterStream();
-    CCountingReceiver events;
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the streams are running
 
-    double hostSeconds = 0;
-    double midiInSeconds = 0;
-    double queueSeconds = 0;
-    double readerSeconds = 0;
-    std::uint64_t readerRuns = 0;
-    std::uint64_t midiInRuns = 0;
-    double wallSeconds = 0;
-    std::uint64_t delivered = 0;
-    for (auto _ : state) {
-        const auto before = ThreadTimesByName();
-        const std::uint64_t eventsBefore = events.count.load();
-        const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        delivered += events.count.load() - eventsBefore;
-        for (const auto& [name, times] : ThreadTimesSince(before)) {
-            if (name == CEmulatedConsoleServer::kThreadName)
-                continue;
-            hostSeconds += times.cpuSeconds;
-            if (name == CHostThreadShare::kMidiInThread) {
-                midiInSeconds += times.cpuSeconds;
-                midiInRuns += times.runs;
-            }
-            else if (name == CHostThreadShare::kQueueThread)
-                queueSeconds += times.cpuSeconds;
-            else if (name == CLoopbackSocketLink::kReaderThreadName) {
-                readerSeconds += times.cpuSeconds;
-                readerRuns += times.runs;
-            }
-        }
-    }
+    CLinkSample traffic;
+    for (auto _ : state)
+        traffic.AddSecond(events);
     receiver->StopMeterStream();
     receiver.reset();
     link.Stop();
-    state.counters["core_share"] = wallSeconds > 0 ? hostSeconds / wallSeconds : 0;
-    state.counters["midi_in_share"] = wallSeconds > 0 ? midiInSeconds / wallSeconds : 0;
-    state.counters["queue_share"] = wallSeconds > 0 ? queueSeconds / wallSeconds : 0;
-    state.counters["reader_share"] = wallSeconds > 0 ? readerSeconds / wallSeconds : 0;
-    const double deliveredEvents = delivered > 0 ? static_cast<double>(delivered) : 1;
-    state.counters["reader_runs_per_event"] = static_cast<double>(readerRuns) / deliveredEvents;
-    state.counters["midi_in_runs_per_event"] = static_cast<double>(midiInRuns) / deliveredEvents;
-    state.counters["events_per_s"] = wallSeconds > 0 ? static_cast<double>(delivered) / wallSeconds : 0;
+    traffic.ReportShares(state, "");
+    traffic.ReportRunsPerEvent(state);
+    idle.ReportShares(state, "idle_");
+    const double meterShare = traffic.CoreShare() - idle.CoreShare();
+    const double addedEventsPerSecond = traffic.EventsPerSecond() - idle.EventsPerSecond();
+    state.counters["meter_core_share"] = meterShare;
+    state.counters["meter_us_per_event"] = addedEventsPerSecond > 0 ? meterShare * 1e6 / addedEventsPerSecond : 0;
 }
-BENCHMARK(BM_MeterTrafficThroughTheMidiLayer)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_MeterTrafficThroughTheMidiLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSampledSeconds)
+    ->UseRealTime();
 
 } // namespace
 
